HasGlyphs is meant to treat invalid bytes as missing glyphs, but it accepts some text that is not valid UTF-8. A lead byte followed by an ordinary letter is merged into a different character, and an overlong sequence is read as the short character it imitates. The answer can therefore be true for text whose bytes do not spell the characters that were checked. HasGlyphs should return false for any malformed UTF-8, including encoded surrogates and values above 10FFFF, whatever the font covers. Results for well-formed text must stay as they are.

HasGlyphs walks the string, decodes one character at a time and asks the font about each with TTF_GlyphIsProvided32. The comment above the loop promises that invalid bytes count as missing glyphs. The code keeps that promise in two cases only: when the first byte of a character matches none of the four lead patterns, and when the string ends before the sequence is complete. The bytes after the lead are never checked. Each is masked with 0x3F and shifted in, whatever its top two bits say.

Take the two bytes C3 41, a lead byte followed by a plain letter A. At present cp starts as 3 and becomes (3 << 6) | 1, which is 0xC1, the letter Á. A font that covers Latin has that glyph, so the answer is true, although the text contains no Á and the real A has been consumed as part of it. The result describes a character that is not in the string. With the new check, 0x41 >> 6 is 1 and not 2, so the sequence is rejected and HasGlyphs returns false.

Overlong forms are the second gap, and checking continuation bytes alone does not close it. The bytes C0 8A have a valid lead pattern and a valid continuation byte, and they decode to 0x0A. That equals '\n', so the loop skips it and the font is not even consulted. C1 81 likewise decodes to 0x41 and passes as the letter A. Each length therefore needs a lower bound: 0x80 for two bytes, 0x800 for three and 0x10000 for four. Both examples fall below 0x80, so both now give false.

Two further kinds of sequence are malformed even though their bytes have the right shape: surrogates, such as ED A0 80, which decodes to 0xD800, and values above 0x10FFFF, such as F4 90 80 80, which decodes to 0x110000. Today these go to TTF_GlyphIsProvided32, and a font probably has nothing for them, so the answer is probably false already. I still want to reject them in the decoder, because whether text is valid should not depend on what a particular font maps.

I could put the extra checks directly in the loop, but it already mixes decoding with the glyph lookup and the skipping of newlines and tabs. A small file-local function, DecodeUtf8, separates the two concerns: it returns the number of bytes read, or 0 when the bytes are not well formed, and HasGlyphs turns 0 into false. I also considered substituting the replacement character for bad bytes and asking the font about that, but then a font that has this glyph would turn malformed text into a true answer, which contradicts the comment.

The length test deserves some care. I write it as n > s.size() - i, which cannot wrap around because the loop only calls the function while i is below s.size(). A cut-off sequence at the end of the string, such as a lone C3, is still refused as it is now. All the arithmetic uses size_t, so the casts around k and n are no longer needed.

Well-formed text keeps its answers. C3 A9 still becomes 0xE9, an ASCII byte still stands for itself, and the decoded value still reaches the same newline, carriage return and tab test, followed by the same font query. An empty string still never enters the loop and gives true when the font is available. The signature does not change, so a caller that passes valid text sees no difference, while one that passes malformed text may now get false where it got true.

A test with a real font should expect false for C3 41, C0 8A, C1 81, ED A0 80, F4 90 80 80 and a lone C3. C0 8A is the most useful of these, because its wrong answer today does not depend on which glyphs the font has. Alongside them, the test should expect true for é as C3 A9 and for ordinary text with a newline, so that the stricter decoding is shown not to refuse valid strings.

@@ -4,6 +4,7 @@
  * style's font and sets the wanted size. The face it returns is shared by all sizes of that style,
  * so it must be used before FaceFor is asked for the style at another size. A failed start or open
  * is remembered per style, with its message in error_.
+ * HasGlyphs decodes its text strictly: malformed UTF-8 is never taken for some other character.
  */
 #include "engine/ui/ttf/TtfFontRasterizer.h"
 
@@ -11,8 +12,37 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace nl {
+
+namespace {
+
+// Reads the UTF-8 character that starts at byte i of s (i < s.size()) into cp and returns its length
+// in bytes. Returns 0 when the bytes are malformed: a wrong lead or continuation byte, a cut-off
+// sequence, a longer form than the character needs, a surrogate, or a value above 10FFFF.
+size_t DecodeUtf8(const std::string& s, size_t i, uint32_t& cp) {
+  const unsigned char c = static_cast<unsigned char>(s[i]);
+  size_t n;
+  uint32_t least;  // the smallest character that needs n bytes
+  if (c < 0x80) { cp = c; return 1; }
+  if ((c >> 5) == 6) { cp = c & 0x1F; n = 2; least = 0x80; }
+  else if ((c >> 4) == 14) { cp = c & 0x0F; n = 3; least = 0x800; }
+  else if ((c >> 3) == 30) { cp = c & 0x07; n = 4; least = 0x10000; }
+  else return 0;
+  if (n > s.size() - i) return 0;
+  // Each further byte adds six bits: C3 A9 starts as 3 and becomes (3 << 6) | 0x29 = 0xE9.
+  for (size_t k = 1; k < n; ++k) {
+    const unsigned char next = static_cast<unsigned char>(s[i + k]);
+    if ((next >> 6) != 2) return 0;
+    cp = (cp << 6) | (next & 0x3F);
+  }
+  const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+  if (cp < least || surrogate || cp > 0x10FFFF) return 0;
+  return n;
+}
+
+}  // namespace
 
 struct TtfFontRasterizer::Face {
   TTF_Font* font = nullptr;
@@ -75,20 +105,12 @@
   // asked.
   Face* f = FaceFor(16, FontStyle::Normal);
   if (!f) return false;
-  // Decode UTF-8 by hand; invalid bytes count as missing glyphs.
+  // Invalid bytes count as missing glyphs, whatever the font covers.
   for (size_t i = 0; i < s.size();) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    uint32_t cp;
-    int n;
-    if (c < 0x80) { cp = c; n = 1; }
-    else if ((c >> 5) == 6) { cp = c & 0x1F; n = 2; }
-    else if ((c >> 4) == 14) { cp = c & 0x0F; n = 3; }
-    else if ((c >> 3) == 30) { cp = c & 0x07; n = 4; }
-    else return false;
-    if (i + static_cast<size_t>(n) > s.size()) return false;
-    // Each further byte adds six bits: C3 A9 starts as 3 and becomes (3 << 6) | 0x29 = 0xE9.
-    for (int k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + static_cast<size_t>(k)]) & 0x3F);
-    i += static_cast<size_t>(n);
+    uint32_t cp = 0;
+    const size_t n = DecodeUtf8(s, i, cp);
+    if (n == 0) return false;
+    i += n;
     if (cp == '\n' || cp == '\r' || cp == '\t') continue;
     if (!TTF_GlyphIsProvided32(f->font, cp)) return false;
   }
